The file tests do not reliably put back the process-wide state they change. If the test of the environment defaults ends early through an exception, `XDG_DATA_HOME`, `OSTREL_ASSETS` and the data folder can keep values inside a temporary folder that is then deleted. If the temporary folder cannot be created during set-up, the assets folder is reset to its default, not to the one in use before. Later tests in the same process then run against the wrong folders. Both variables, the data folder and the assets folder should get their earlier state back in these cases too, with the existing checks unchanged.

The environment test saves the data folder, `XDG_DATA_HOME` and `OSTREL_ASSETS` in local variables and puts them back in its last statements. That works only when control reaches those statements. A failed `EXPECT_*` does not leave the body, but an exception does, and GoogleTest by default catches it, records a failure, calls `TearDown` and goes on with the next test. `TearDown` restores the hook, the muting and the assets folder, but it knows nothing of the two variables or the data folder.

Take a process started with `XDG_DATA_HOME=/srv/data` and a test whose `root_` is `/tmp/ostrel-files-abc123`. The test sets the variable to `/tmp/ostrel-files-abc123/xdg`. If something throws after that, the present code skips the restoring `setenv`, and `fs::remove_all(root_)` deletes the folder the variable still names. Any later test that asks for the default data folder probably gets a path under the deleted root. With the restoration tied to scope exit, the variable is `/srv/data` again before `TearDown` starts.

`SetUp` has a second fault of the same kind. It reads `oldAssets_` only after `ASSERT_NE(mkdtemp(tmpl), nullptr)`. When `mkdtemp` fails, `SetUp` returns at once, the body is skipped, and `TearDown` still runs. `oldAssets_` is then an empty string, and `Files::SetAssetsDir` treats an empty `dir` as a request for the default. If the process was using `/opt/assets`, it ends up with the default folder instead. Reading `oldAssets_` before the assertion gives `TearDown` the value `/opt/assets` in that case as well.

For the variables I want a small class whose destructor restores one variable. Stack unwinding runs that destructor whichever way the body is left, so the two restorations need no statement at the end of the test. A `try`/`catch` around the body would repeat the restoring code and bury the checks. Putting the variables into the fixture would also work, but one test changes them, and a local object next to that test states this more clearly.

The class has to keep the difference between an absent variable and an empty one, which the present code handles with the pointer from `getenv`. A `std::optional<std::string>` expresses it directly: no value leads to `unsetenv`, and any value, an empty one included, leads to `setenv`. The value must still be copied, because a later `setenv` may invalidate the pointer. Copying the object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

The data folder fits better in the fixture, because `TearDown` already restores the assets folder there. I do not want `SetUp` to call `Files::DataDir()` for every test, though. The data folder is created when missing, so asking for it might create the default folder on a machine where only an unrelated test runs. An optional `oldData_` avoids that: the environment test fills it, and `TearDown` calls `SetDataDir` only when it holds a value.

Order matters here. Today the variables are restored first and the data folder after them, so that even an empty saved path would be resolved against the original environment. The new arrangement keeps this order, since the locals of the test body are destroyed before `TearDown` is called. Restoring the data folder must also come before `fs::remove_all(root_)`, so that the program is not left pointing at a folder being deleted. `oldData_` is filled before the first `setenv`, so there is no moment at which a variable is changed and the folder is still unsaved.

The checks themselves need no change, and on the normal path the same values come back as before. If `OSTREL_ASSETS` was absent at the start, the destructor calls `unsetenv` on it, which is harmless when it is already gone. I do not add a test that throws on purpose: the fixture's part could only be seen from a later test, which would make the result depend on the order of tests. What should be pinned down is already covered by the existing expectations running on top of the new restoration.

@@ -35,17 +35,41 @@
   return names;
 }
 
+// Puts an environment variable back when its scope ends, also when an exception ends it.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    // A variable that was absent is removed again and not set to an empty text, which is a
+    // different state for code that reads it.
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Each test works in a temporary folder of its own. The assets folder, the write hook and the
 // muting of the log are shared by the whole process, so whatever a test changes there has to be
 // put back afterwards.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown runs even when the assertion below ends SetUp.
+    oldAssets_ = Files::AssetsDir();
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
     char tmpl[] = "/tmp/ostrel-files-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    oldAssets_ = Files::AssetsDir();
     assets_ = root_ / "assets";
     WriteFile(assets_ / "Q_Cfg/MissionCfg.json", R"({"missions":[]})");
     WriteFile(assets_ / "Q_Cfg/MissionCfg.txt", "shadowed by the .json");
@@ -64,11 +88,14 @@
     detail::SetAtomicWriteHook({});
     Log::SetMuted(false);
     Files::SetAssetsDir(oldAssets_);
+    if (oldData_) Files::SetDataDir(*oldData_);
     fs::remove_all(root_);
   }
 
   fs::path root_, assets_;
   std::string oldAssets_;
+  // Filled by a test that changes the data folder, before it does so.
+  std::optional<std::string> oldData_;
 };
 
 TEST_F(FilesTest, ResourcesAreFoundByPathWithoutExtension) {
@@ -109,13 +136,11 @@
 }
 
 TEST_F(FilesTest, FoldersDefaultFromTheEnvironment) {
-  std::string oldData = Files::DataDir();
-  const char* oldXdg = getenv("XDG_DATA_HOME");
-  // The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
-  // pointer only tells whether the variable was set at all.
-  std::string savedXdg = oldXdg ? oldXdg : "";
-  const char* oldEnvAssets = getenv("OSTREL_ASSETS");
-  std::string savedEnvAssets = oldEnvAssets ? oldEnvAssets : "";
+  // TearDown puts the data folder back. By then the two objects below are gone, so it sees the
+  // variables as they were before the test.
+  oldData_ = Files::DataDir();
+  const EnvRestorer restoreXdg("XDG_DATA_HOME");
+  const EnvRestorer restoreEnvAssets("OSTREL_ASSETS");
 
   setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
   // An empty path asks for the default again, which is looked up at this call and so sees the
@@ -136,16 +161,6 @@
   Files::SetAssetsDir("");
   EXPECT_TRUE(Files::AssetsDir() == OSTREL_BUILD_ASSETS || Files::AssetsDir() == OSTREL_SOURCE_ASSETS)
       << Files::AssetsDir();
-
-  // A variable that was absent is removed again and not set to an empty text, which is a different
-  // state for code that reads it.
-  if (oldXdg)
-    setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  if (oldEnvAssets) setenv("OSTREL_ASSETS", savedEnvAssets.c_str(), 1);
-  // TearDown restores the assets folder but not the data folder, so this test has to do it.
-  Files::SetDataDir(oldData);
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesContentAndLeavesNoTempFile) {
